Views applied through applyControlView do not reach some controls in the way those controls display them. Showing a menu opens it as a popup, and hiding it leaves its entry in the menu bar. A red or green push button gets a colour its caption is not drawn with. Going back to the normal colour makes a disabled label look enabled.

Menus should appear in and disappear from their bar, push button captions should take the colour, and standard colours should return separately for enabled and disabled states. A colour given for a menu can be ignored, as it is for menu items.

applyControlView knows two sorts of control. A QAction is handled first and returns early; everything else is cast to QWidget, and its text, colour and visibility are applied to that widget. The text part distinguishes between kinds of widget, but the colour part singles out only group boxes and line edits, and the visibility part makes no distinction at all. The faults come from that: some controls do not show a property in the place where the function writes it.

The menu is the clearest case. QMenu is a QWidget, so it passes the QAction cast, has its title set in the text chain, and ends at widget->setVisible. For a menu, that widget is the popup itself. The entry in the menu bar belongs to the QAction returned by menuAction(). With visible set to false on a closed menu, the present code hides a popup that is already hidden, and the entry stays in the bar. With visible set to true, it shows the popup as a window although nobody has clicked the menu. ControlTable::apply hands every bound control to this function, and menus are an expected kind there, so a view may well ask for either.

I resolve the control to an action before anything else: a menu gives its menuAction(), and a QAction gives itself. The early branch then handles both with the same setText and setVisible calls. QMenu::setTitle itself sets the text of the menu action, so the title comes out as before and the separate menu branch in the text chain has no further use. The alternative is a QMenu test beside the final setVisible call. That would fix the visibility, but it would leave menus half in the action path and half in the widget path, and the colour part would still write a palette on the popup. A colour for a menu is now ignored, which is already the rule for menu actions, and the comment above the function has to say so.

The second fault concerns push buttons. The last branch of the colour part writes QPalette::WindowText for any widget that is neither a group box nor a line edit. A label draws its text with that role, and so does a check box, but Qt's styles that draw from the palette use QPalette::ButtonText for a push button's caption. Today a button given LabelColour::Red ends with a red WindowText and an unchanged ButtonText, so its caption keeps its old colour. With the new lines the same input sets ButtonText to red and leaves WindowText alone. I choose the role by a cast to QPushButton and not to QAbstractButton, because the wider cast would also catch check boxes and take the colour away from them.

I considered asking the widget for its foregroundRole() instead. That role follows the widget's background role, which may be inherited from the parent, and it does not say which role the style uses for a button's caption. An explicit test for the push button is easier to follow and matches the casts already used in this function.

The third fault is in how the standard colour is restored. standard.color(QPalette::WindowText) reads one colour from the palette's current group, which is the active one for a freshly returned standard palette. The two-argument setColor then writes that colour to all groups. Take a style whose standard WindowText is black when active and grey when disabled. A disabled label given LabelColour::Normal gets black in the disabled group today, so it looks enabled. With the new lines the active, inactive and disabled groups are copied one by one, and the disabled group becomes grey. The group box branch flattens QPalette::Window in the same manner, so it uses the same helper.

Red and dark green still go to all groups. They mark a figure, and the view has no separate colour for a disabled control, so I see no reason to dim them. A label that turns red and then returns to normal gets all three groups back, because the restoring step overwrites each of them. The line edit keeps its red or white Base, which the interface describes as its meaning of a colour. The fallback to a default palette for a widget without a style moves into the helper unchanged.

The function's signature and the meaning of an absent part stay as they are, so callers need no change. QPushButton needs its own include. The helpers belong in an unnamed namespace, since no other source needs them. Any code that reads WindowText from a push button after applying a view would now find the old colour there; that is improbable, but it still has to be checked.

Tests should put a menu in a QMenuBar and apply visible as false and then as true. They should expect menuAction()->isVisible() to follow, while the menu's own isVisible() stays false both times. A push button given Red should have a red ButtonText, and a check box given Red should still have a red WindowText. For the restored colour, a label should go from Red to Normal under a style such as Fusion, whose active and disabled text colours differ, and each group should then be compared with the style's standard palette. Comparing only the active group would pass with the present code as well.

@@ -8,9 +8,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 
 namespace fyl {
+
+namespace {
+
+// The action that stands for a control in a menu bar or a menu: a menu's own entry, or the menu
+// item itself. Null for any other control.
+QAction* actionOf(QObject* control) {
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        return menu->menuAction();
+    return qobject_cast<QAction*>(control);
+}
+
+// The palette role a control writes its text in. A push button has a role of its own; a check box
+// writes in the window's text colour, as a label does.
+QPalette::ColorRole textRole(const QWidget* widget) {
+    return qobject_cast<const QPushButton*>(widget) != nullptr ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+// Gives a role the standard colours of the widget's style again, each state its own, so that a
+// disabled control still looks disabled. Without a style, they come from a default palette.
+void restoreStandardColour(QPalette& palette, QPalette::ColorRole role, const QWidget* widget) {
+    const QPalette standard =
+        widget->style() != nullptr ? widget->style()->standardPalette() : QPalette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, standard.color(group, role));
+}
+
+} // namespace
 
 // The label is a child of parent, which therefore owns and deletes it.
 QLabel* placedLabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
@@ -36,9 +64,9 @@
 }
 
 // Each part of the view is optional, and a part left unset leaves that property as it stands; a
-// menu action takes only text and visibility, so any colour given for it is ignored.
+// menu or a menu action takes only text and visibility, so any colour given for it is ignored.
 void applyControlView(QObject* control, const ControlView& view) {
-    if (auto* action = qobject_cast<QAction*>(control)) {
+    if (QAction* action = actionOf(control)) {
         if (view.text)
             action->setText(*view.text);
         if (view.visible)
@@ -58,36 +86,34 @@
             box->setTitle(*view.text);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setText(*view.text);
-        else if (auto* menu = qobject_cast<QMenu*>(widget))
-            menu->setTitle(*view.text);
         else
             Q_ASSERT_X(false, "applyControlView", "a text for a control that shows none");
     }
     if (view.colour) {
         const bool red = *view.colour == LabelColour::Red;
         QPalette palette = widget->palette();
-        // Without a style, the standard colours come from a default palette.
-        const QPalette standard =
-            widget->style() != nullptr ? widget->style()->standardPalette() : QPalette();
         // For a group box every colour, red and green alike, restores the standard face colour.
         if (qobject_cast<QGroupBox*>(widget) != nullptr) {
-            // A group box goes back to the window's own face colour.
-            palette.setColor(QPalette::Window, standard.color(QPalette::Window));
+            restoreStandardColour(palette, QPalette::Window, widget);
         } else if (qobject_cast<QLineEdit*>(widget) != nullptr) {
             // For a line edit, any colour other than red gives a white background.
             palette.setColor(QPalette::Base, red ? QColor(Qt::red) : QColor(Qt::white));
         } else {
-            // A dark green: the light one is hard to read on the window's grey.
-            const bool green = *view.colour == LabelColour::Green;
             // Any other widget gets red, dark green, or the standard text colour for every other
             // value.
-            palette.setColor(QPalette::WindowText, red     ? QColor(Qt::red)
-                                                   : green ? QColor(0, 128, 0)
-                                                           : standard.color(QPalette::WindowText));
+            const QPalette::ColorRole role = textRole(widget);
+            if (red)
+                palette.setColor(role, QColor(Qt::red));
+            else if (*view.colour == LabelColour::Green)
+                // A dark green: the light one is hard to read on the window's grey.
+                palette.setColor(role, QColor(0, 128, 0));
+            else
+                restoreStandardColour(palette, role, widget);
         }
         // The whole palette is written back, so roles not set here keep their earlier colours.
         widget->setPalette(palette);
     }
+    // No menu comes this far: shown as a widget, it would open as a popup.
     if (view.visible)
         widget->setVisible(*view.visible);
 }
